The Preferences window is awkward to use without a mouse. Return and Escape are not set up to close it. Tab can stop on the sequencer box, which lies beyond the window's right edge, so the focus seems to vanish. Nothing connects a box with its label for a screen reader. Please make the window work from the keyboard. It should open with the first box focused, and Tab should skip a box that cannot be seen. Return, Enter and Escape should close it exactly as OK does, choices kept. Each box should be announced by its label. Layout and wording stay unchanged.

PrefWin is a plain QWidget with window flags, not a QDialog, and that explains most of the problem. A QDialog closes on Escape and passes Return to its default button, but a QWidget does neither. In the present constructor, the only connection that leads to close is the one from ok_'s clicked signal. Someone working from the keyboard therefore has to tab to the button and press it, or use the window manager's own key.

The second problem comes from the geometry. The third box is placed at QRect(545, 32, 202, 20), while kWidth is 492, so the box starts 53 pixels beyond the right edge of a window whose size is fixed. Qt does not count such a child as hidden, because visibility follows show and hide, not whether the parent clips the widget. The box keeps the focus policy every QComboBox starts with, so Tab can land on it. The user then sees no focus anywhere, and an arrow key pressed at that moment changes the sequencer setting unseen.

The third problem is that labels and boxes are unrelated objects. The constructor creates ST4, ST5 and ST12 by three separate calls and drops the returned pointers, then builds the boxes in a loop from two parallel arrays. To a sighted user the matching y coordinates show which label belongs to which box. To a screen reader the first box is only a combo box holding "Scroll Down to Increase values", with nothing to say that it concerns the mouse wheel.

That last point decides the shape of the solution. To join a label to its box, the code needs both at the same moment, and today the pairing exists only in the reader's head. I gather what belongs to one preference into a Row: the label's name, text and place, the box's place, and its choices. The function rows() returns an array of them sized by PrefChoices::kBoxes, and the loop creates a label and its box together. This also replaces the comment that asks maintainers to keep places and items lined up by hand.

A smaller route would be to keep the three label calls, store their results in a third array, and index that in the loop. It would work, but it adds one more parallel list to a constructor that already depends on two of them agreeing. With the rows, a label that sits beside the wrong choices is easy to spot, since all of one preference stands in one place.

For the association itself I use QLabel::setBuddy. Qt exposes a buddy as the label relation in its accessibility interface, and it takes the label's text as the name of a widget that has no accessible name of its own. Calling setAccessibleName on each box would repeat the same strings and could drift from what is on screen. None of the label texts contains an ampersand, so a buddy adds no mnemonic, and the labels look the same as before. Adding mnemonics would alter the displayed wording, so I leave that out.

For the closing keys I considered handling KeyPress in the window's event override, but a key press reaches the parent only if the focused child ignores it. A non-editable QComboBox uses keys that carry text for its item search, and Escape does carry a character, so the window might never receive it. A QShortcut owned by the window is matched before the focused child gets the key press, so it works from any control. A small helper, closeOn, makes one for a given key, and the constructor calls it for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape.

The shortcuts connect to QWidget::close, the same slot that the OK button uses. The comment beside that connection says that OK goes through close to share the save path of the title-bar button, and the keys now share it as well. Escape is therefore not a cancel. The window stores a choice as soon as it is made, so there is no pending state to discard, and an Escape that promised to undo would need a snapshot that nothing here takes. The comment at the top of the file gets a sentence on this, because a reader could easily assume the opposite.

Key repeat needs care. The window is opened from a menu, and a menu entry can be chosen with Return. If that key is held a moment too long, its repeats arrive once the new window is active, and a plain Return shortcut would close the window straight after it opened. I call setAutoRepeat(false) on each shortcut, so a repeat does not trigger it and only a fresh press does.

An open drop-down list is the other case to think through. There Escape should dismiss the list and Return should pick the highlighted item, without closing the window. The list is a popup, and Qt matches window shortcuts against the active popup while one is open, so the shortcuts of PrefWin do not apply until the list is gone. One thing still has to be checked: whether the main program registers an application-wide shortcut for one of these three keys, because Qt would then treat the key as ambiguous.

For the unseen box I test its geometry against QRect(0, 0, kWidth, kHeight) and set Qt::NoFocus when the two do not intersect. Hiding or disabling the box would also take it out of the Tab chain, but both change state that other code may read, and the comment on the label says that these controls are filled all the same. Testing the geometry rather than index 2 also means that if the box is ever moved into view, or the window widened, it takes part in Tab again with no further change.

Two sets of values show the effect. The box at QRect(256, 111, 202, 20) ends at x 458, inside 492, so it intersects the window and keeps its normal focus policy, before and after. The box at QRect(545, 32, 202, 20) does not intersect. Under the present lines, Tab from the second box goes to it and the focus disappears from view; under the new lines, Tab goes from the second box straight to OK.

The starting focus is the last piece. The tab panel is created first, so its tab bar is probably what receives focus when the window is first activated, and with a single tab there is nothing to do there. Calling setFocus on the first box at the end of the constructor makes Qt remember that box and give it the focus on activation. This happens only when a window is made, so calling ShowMe on a window that is already open leaves the focus where the user put it.

A test should check that the new window's focusWidget is ECcom(0), that ECcom(2) has Qt::NoFocus while the other two do not, and that the labels ST4, ST5 and ST12 each have the matching box as buddy. It should also send Return, Enter and Escape to an active window and expect PrefWin::current() to become null once deferred deletion has run, with a changed choice still in force. Object names, places, item texts and the initial index of 0 set before the change signal is connected all stay as they are, so code that looks controls up by name or through ECcom gets the same widgets.

@@ -4,15 +4,21 @@
  * PrefChoices. Whenever the window is shown or activated, the boxes are reset from PrefChoices
  * with their signals blocked. Closing saves the preferences, and WA_DeleteOnClose then deletes the
  * window, which nulls the static QPointer so the next ShowMe makes a fresh one.
+ *
+ * The keyboard reaches all that can be seen: the first box has the focus at the start, Tab passes
+ * over a box beyond the window's edge, and Return, Enter and Escape close the window as OK does.
+ * Escape takes nothing back, since a choice is stored as soon as it is made.
  */
 #include "app/ui/pref_win.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,6 +40,39 @@
 QPointer<PrefWin>& instance() {
     static QPointer<PrefWin> window;
     return window;
+}
+
+// One preference as the window shows it: its label, its box and the choices the box lists.
+// Both places are in window coordinates.
+struct Row {
+    const char* labelName;
+    const char* labelText;
+    QRect labelPlace;
+    QRect boxPlace;
+    QStringList choices;
+};
+
+// Row i describes box i of PrefChoices.
+const std::array<Row, PrefChoices::kBoxes>& rows() {
+    static const std::array<Row, PrefChoices::kBoxes> all{{
+        {"ST4", "Mouse wheel value adjustment:", QRect(43, 79, 201, 20), QRect(256, 79, 202, 20),
+         QStringList{"Scroll Down to Increase values", "Scroll Up to Increase values"}},
+        {"ST5", "Knob value adjustments", QRect(43, 111, 201, 20), QRect(256, 111, 202, 20),
+         QStringList{"Circular motion", "Linear - vertical motion"}},
+        // Beyond the window's width, so unseen at its fixed size; filled all the same.
+        {"ST12", "Sequencer Contol", QRect(546, 8, 201, 20), QRect(545, 32, 202, 20),
+         QStringList{"Use MIDI song START/STOP commands", "Use SYSEX commands"}},
+    }};
+    return all;
+}
+
+// Closes the window when the key is pressed, whichever of its controls has the focus. An open
+// drop-down list keeps its keys: a window's shortcuts rest while a popup is up.
+void closeOn(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A Return still held from choosing the menu entry must not close the window it opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect place) {
@@ -70,24 +109,16 @@
     tabs_->addTab(new QWidget, "Editor Controls");
 
     // Placed in window coordinates like every other control, above the tab panel.
-    label(this, "ST4", "Mouse wheel value adjustment:", {43, 79, 201, 20});
-    label(this, "ST5", "Knob value adjustments", {43, 111, 201, 20});
-    // Beyond the window's width, so unseen at its fixed size; filled all the same.
-    label(this, "ST12", "Sequencer Contol", {546, 8, 201, 20});
-
-    // The three places and item lists line up with box index i, so PrefChoices::kBoxes may be at
-    // most three.
-    const std::array<QRect, 3> places{QRect(256, 79, 202, 20), QRect(256, 111, 202, 20), QRect(545, 32, 202, 20)};
-    const std::array<QStringList, 3> items{
-        QStringList{"Scroll Down to Increase values", "Scroll Up to Increase values"},
-        QStringList{"Circular motion", "Linear - vertical motion"},
-        QStringList{"Use MIDI song START/STOP commands", "Use SYSEX commands"}};
     for (int i = 0; i < PrefChoices::kBoxes; ++i) {
+        const Row& row = rows()[static_cast<std::size_t>(i)];
+        QLabel* caption = label(this, row.labelName, row.labelText, row.labelPlace);
         auto* box = new QComboBox(this);
+        // Ties the two for a screen reader, which then names the box by its label.
+        caption->setBuddy(box);
         box->setObjectName(QString("ECcom%1").arg(i));
         box->setFont(systemFontPixels(kTextPixels));
-        box->setGeometry(places[static_cast<std::size_t>(i)]);
-        box->addItems(items[static_cast<std::size_t>(i)]);
+        box->setGeometry(row.boxPlace);
+        box->addItems(row.choices);
         // Set before the change signal is connected below, so building the box reports no choice.
         box->setCurrentIndex(0);
         // Every choice shows whole in the box's text field.
@@ -96,9 +127,12 @@
         // The edit field's width less four pixels of margin is the room each choice must fit in.
         const int room =
             box->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, box).width() - 4;
-        box->setFont(narrowedToFit(box->font(), items[static_cast<std::size_t>(i)], room));
+        box->setFont(narrowedToFit(box->font(), row.choices, room));
         connect(box, &QComboBox::currentIndexChanged, this,
                 [i](int item) { atBoundary([&] { PrefChoices::ECcom_Change(i, item); }); });
+        // Qt counts a box beyond the window's edge as visible, so Tab would stop on it and the
+        // focus would seem to vanish.
+        if (!QRect(0, 0, kWidth, kHeight).intersects(box->geometry())) box->setFocusPolicy(Qt::NoFocus);
         boxes_[static_cast<std::size_t>(i)] = box;
     }
 
@@ -108,6 +142,11 @@
     ok_->setGeometry(361, 286, 80, 20);
     // OK goes through close, so it takes the same save path as the title-bar close button.
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    // So do the keys that would close a dialog; a plain QWidget gives them no meaning of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) closeOn(key, this);
+
+    // The keyboard starts at the first choice rather than at the panel's only tab.
+    boxes_.front()->setFocus();
 }
 
 void PrefWin::Event_Activate() {
